When a card in the catalogue has a member name that isn't recognised, the error only says that the member is unknown and that names are case-sensitive. The author then has to look up the accepted spelling, which is tedious for names like "achived" or "inGameIcon". The error should also offer the member that was probably meant when the written name is a near miss or differs only in case. It should offer nothing when no name is close or when several fit equally well. The present wording should stay at the start of the message, and such cards should still be rejected.

CheckUnknownKeys walks the members of a card and compares each key exactly with the entries of kKnownKeys. When none matches, it calls Fail with the fixed text "unknown member (card members are case-sensitive)". That tells the author which key is wrong, but not what it should have been. The loop already has the accepted names at hand and uses them only for a yes or no.

The catalogue's names make this matter more than usual. The format has "Level" with a capital, "used" without one, "inGameIcon" beside "SmallIcon", and the spelling "achived". An author who writes the dictionary word "achieved" gets an unknown member error and may well read it as meaning that the feature doesn't exist. A hint naming "achived" settles that at once.

The simplest approach would be to compare without regard to case. That would catch "level" but not "achieved", which is the more confusing mistake. Printing all of kKnownKeys would cover both, but it would make every such message long and leave the search to the author. So I count the single-character insertions, removals and replacements between two names, and treat ASCII letters that differ only in case as equal. SpellingDistance does this with one row of counts, which is plenty for names this short, and it runs only for a key that has already been found unknown.

A distance needs a limit, otherwise every unknown key would get some suggestion. I allow at most two changes, and no more than a third of the key's length. For "achieved", with eight characters, the limit is 2, and its distance to "achived" is 1, so it qualifies. For "hp" the limit is 0, so it isn't taken for "Id", although replacing two letters would get there. "ID" also has a limit of 0 but still finds "Id", because a difference in case costs nothing.

Two further rules keep the hint from misleading. Members that the card already has are passed over, since proposing a name that is already present would usually be no help. If two remaining names are equally close, Suggestion returns an empty text rather than whichever comes first in the table. Take "Value3View", which is one character away from both "Value1View" and "Value2View". On a card that has neither, there is no hint. On a card that has "Value1View" but not "Value2View", the hint is "Value2View". That is still a guess, which is why the message phrases it as a question.

With the present lines, a card that contains "level" and no "Level" gets "unknown member (card members are case-sensitive)". With the new lines it gets the same text followed by "; did you mean "Level"?". A card with "achieved" and no "achived" gets the corresponding ending with "achived". For "hp" the message stays exactly as it is now. The error is still reported under the key as the author wrote it, and it still goes through Fail once per unknown key, so whether a card counts as failed doesn't change.

Appending the hint instead of rewording the message means that anything searching for the present text still finds it. A test that compares the whole message for a near miss would notice the difference, so the existing catalogue tests still have to be checked for that. The function signatures in the header don't change, and the only new include is <algorithm>, for std::min. Keys with characters outside ASCII are compared byte by byte, which at worst makes them look further away and yields no hint.

A test should pin down the full message for "level" and for "achieved", each on a card without the correctly spelt member. It should also cover the silent cases: "hp", "level" on a card that already has "Level", and "Value3View" on a card that has both value lists. In each case the card must still be left out of the database, because a suggestion must not turn into silent acceptance of the misspelt name.

@@ -8,6 +8,7 @@
  */
 #include "cards/CardCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,6 +38,27 @@
 // JSON.
 std::string Quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Reads one card object; problems go to `errors` under `path`.
@@ -204,8 +226,13 @@
     for (auto it = node_.begin(); it != node_.end(); ++it) {
       bool known = false;
       for (std::string_view k : kKnownKeys) known = known || it.key() == k;
-      if (!known)
-        Fail(it.key(), "unknown member (card members are case-sensitive)");
+      if (known)
+        continue;
+      std::string message = "unknown member (card members are case-sensitive)";
+      const std::string_view suggestion = Suggestion(it.key());
+      if (!suggestion.empty())
+        message += "; did you mean " + Quote(suggestion) + "?";
+      Fail(it.key(), std::move(message));
     }
   }
 
@@ -216,6 +243,27 @@
       Fail(key, "has " + std::to_string(count) + " entries; every card needs at least " +
                     std::to_string(minimum) + ", one per level");
     }
+  }
+
+  // The known member that an unknown `key` probably stands for, or an empty text. Members that the
+  // card already has are passed over, and two equally close ones give no suggestion.
+  std::string_view Suggestion(std::string_view key) const {
+    // Short keys allow fewer changes, so that "hp" is not taken for "Id".
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view k : kKnownKeys) {
+      if (Has(k))
+        continue;
+      const size_t distance = SpellingDistance(key, k);
+      if (distance < bestDistance) {
+        best = k;
+        bestDistance = distance;
+      } else if (distance == bestDistance) {
+        best = {};
+      }
+    }
+    return best;
   }
 
   // The reader holds references, so the node, both strings and the error list must outlive it.
